The checksum scan's error handling hides what went wrong. When the log cannot be opened, queried or mapped, the message gives no system reason, and a failed status query is reported as a failed open. A pipe or device reports zero lines and success, which looks like a valid measurement. A result line that cannot be written also ends in success. These messages should carry the system's reason, anything but a regular file should be refused with status 66, and lost output should end with status 74. The exit statuses should be documented at the top.

The program is a yardstick, so its result line and its exit status are its whole interface. A script that runs it and sees status 0 takes the counts as a measurement. In two situations status 0 is wrong today, and in the situations where the program does fail, the message leaves out the one fact that would explain the failure.

I start with the failures that are already caught. The condition `file < 0 || ::fstat(file, &status) != 0` folds two different calls into one message, which says that the file cannot be opened. If `fstat` is the call that fails, that message is false, because the open has succeeded. In neither case does the text include `errno`, so a mistyped path and a missing read permission look identical. The `MAP_FAILED` branch has the same gap: it says that the file cannot be read and drops the reason.

The first wrong success concerns the kind of file. Nothing checks `st_mode`, and `size` comes straight from `st_size`. For a pipe on Linux `st_size` is 0, and for character devices it is normally 0 too. The block under `if (size > 0)` is then skipped, and the program goes on to print its result with both counters still at 0. A log piped in through a `/dev/fd` path therefore yields "0 Zeilen, 0 mit gültiger Prüfsumme" and status 0, although the pipe may carry a large log.

The second wrong success concerns the output. The return value of `printf` is ignored and `return 0` follows directly. When stdout is redirected to a file it is normally fully buffered, so the line only reaches the system during the flush at exit, after the status has been chosen. On a full disk the result is lost and the caller still sees success.

For the input side I want one small helper that takes the path, the description of the problem and an error number, prints the message and returns 66. `main` can then return the helper's result directly at each failing place, and the message format exists only once. An error number of 0 means that no call has failed, which is what the regular-file check needs, because there is no meaningful `errno` at that point. I pass `errno` as an argument right after the failing call, so no other library call can overwrite it first.

I considered `perror`, but it puts its own text before the reason and takes only a single string, so the German sentence with the path in it would have to be assembled beforehand. `strerror` fits better, and `<cstring>` is already included for it; only `<cerrno>` is new. Without a `setlocale` call the reason appears in the C locale, so an English phrase follows a German sentence. I accept that, since the English phrase is easy to look up, and translating error numbers by hand would be far too much for this tool.

The file type check belongs after `fstat` and uses the status that is already fetched. Calling `stat` on the path before the open would leave a moment in which the path could start to refer to something else. `S_ISREG` is the right test because the scan relies on a mapping of `st_size` bytes, and only a regular file can be expected to provide that. Reading pipes through a buffer would be the other way out, but then the yardstick would measure something different from its single pass over mapped memory.

A directory shows the difference in wording. Take `/var/log` on a file system that gives directories a size of 4096. Under the present lines the open and `fstat` succeed, `mmap` fails, and the user reads "Datei /var/log kann nicht gelesen werden" with status 66. Under the new lines the message is "Datei /var/log ist keine reguläre Datei", again with status 66, and `mmap` is never reached. Where a file system gives directories the size 0, today's result is even a successful count of zero lines, and that case is refused as well.

For a path that does not exist, say `fehlt.log`, the present text is "Datei fehlt.log kann nicht geöffnet werden". The new text has the same beginning and continues with ": No such file or directory" on Linux. The status stays 66. Keeping the old sentence as a prefix means that anyone who searches for it in captured output still finds it. A failed `fstat` gets its own wording, "kann nicht untersucht werden", so that the message names the step that failed.

On the output side I keep the result text as it is, check the return value of `printf`, and then call `fflush(stdout)` explicitly. Checking `printf` alone would not be enough, because with a buffered stream it succeeds as soon as the text is in the buffer. With stdout redirected to `/dev/full`, the present lines end with 0, while the new ones print "Ergebnis kann nicht ausgegeben werden: No space left on device" and return 74. I choose 74 because 64 and 66 already follow the `sysexits` convention, in which 74 stands for an input or output error. It also lets a script tell lost output from a bad input file.

Two cases must not change. An empty regular file is a legitimate log: it passes `S_ISREG`, skips the mapping and still reports zero lines with status 0. A wrong argument count still prints the usage line and returns 64, now through a named constant. One visible consequence is that `/dev/null`, which counts as an empty log today, is refused from now on. I think that is right, since an empty regular file serves the same purpose and the rule stays simple.

A test should run the program and check the status together with the output. It should cover a missing path, a directory, a pipe, an empty file, and stdout on `/dev/full` where that device exists. For the reasons it should compare against `strerror` rather than fixed English text, because the wording differs between platforms. The comment at the top should list the four statuses, since a script author would look for them there.

@@ -4,13 +4,21 @@
 //
 //     checksum_scan LOGFILE
 //
-// Prints the number of lines and how many of them carry a correct checksum.
+// Prints the number of lines and how many of them carry a correct checksum. The exit status is
+//
+//     0   when the result was written,
+//     64  when the program was not given exactly one argument,
+//     66  when LOGFILE cannot be opened, examined or mapped, or is not a regular file,
+//     74  when the result could not be written.
+//
+// Messages about a failed system call end with the system's reason.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,22 +68,45 @@
            static_cast<unsigned>(high * 16 + low) == exclusiveOr(line.data() + 1, line.size() - 4);
 }
 
+// The exit statuses for failures, numbered as in sysexits.h.
+constexpr int exitUsage = 64;
+constexpr int exitNoInput = 66;
+constexpr int exitOutput = 74;
+
+// Says on stderr what is wrong with the input file and returns the exit status for it. `error` is
+// the errno of the failed call, or 0 when no call failed.
+int inputFailure(const char* path, const char* problem, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "Datei %s %s\n", path, problem);
+    } else {
+        std::fprintf(stderr, "Datei %s %s: %s\n", path, problem, std::strerror(error));
+    }
+    return exitNoInput;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "Aufruf: checksum_scan LOGDATEI\n");
-        return 64;
+        return exitUsage;
     }
     const int file = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return inputFailure(argv[1],
+                            "kann nicht ge\xC3\xB6"
+                            "ffnet werden",
+                            errno);
+    }
     struct stat status {};
-    if (file < 0 || ::fstat(file, &status) != 0) {
-        std::fprintf(stderr,
-                     "Datei %s kann nicht ge\xC3\xB6"
-                     "ffnet werden\n",
-                     argv[1]);
-        return 66;
+    if (::fstat(file, &status) != 0) {
+        return inputFailure(argv[1], "kann nicht untersucht werden", errno);
+    }
+    // Pipes and devices have no usable size: they would pass for an empty log.
+    if (!S_ISREG(status.st_mode)) {
+        return inputFailure(argv[1], "ist keine regul\xC3\xA4re Datei", 0);
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     std::size_t lines = 0;
@@ -83,8 +114,7 @@
     if (size > 0) {
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
         if (mapped == MAP_FAILED) {
-            std::fprintf(stderr, "Datei %s kann nicht gelesen werden\n", argv[1]);
-            return 66;
+            return inputFailure(argv[1], "kann nicht gelesen werden", errno);
         }
         ::madvise(mapped, size, MADV_SEQUENTIAL);
         const char* text = static_cast<const char*>(mapped);
@@ -103,8 +133,13 @@
         ::munmap(mapped, size);
     }
     ::close(file);
-    std::printf("%zu Zeilen, %zu mit g\xC3\xBCltiger Pr\xC3\xBC"
-                "fsumme\n",
-                lines, valid);
+    const int printed = std::printf("%zu Zeilen, %zu mit g\xC3\xBCltiger Pr\xC3\xBC"
+                                    "fsumme\n",
+                                    lines, valid);
+    // The result may still be in the buffer, so only the flush shows whether it was written.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Ergebnis kann nicht ausgegeben werden: %s\n", std::strerror(errno));
+        return exitOutput;
+    }
     return 0;
 }
